The interface driver tests count how often a dialog appears, but they do not check which file it was about. The merge failure test says the new pages are kept, yet it never looks at them. Please have the tests check what each dialog was told and in what order, and where pages go for each confirm answer. They should also cover which pages survive a failed merge, all five document texts typed behind Save As, and opening the finished PDF. Jobs that cannot use their target or temporary folder need cases too. Existing checks must stay at least as strict.

The scripted dialogs stand in for the user, and what they remember limits what these tests can prove. At present they keep three counters, `confirmations`, `unusable` and `mergeFailures`, plus the last suggested name. `confirmExisting`, `reportUnusable` and `reportMergeFailed` leave their `std::u16string_view` parameters unnamed and record only a count. A driver that asked about the temporary file instead of the target would still satisfy every one of those checks.

The clearest gap is in `WithoutTheMergeLibraryTheNewPagesAreKeptAndTheUserTold`. The test checks that `mergeFailures` is 1 and that the target still has its old bytes. Nothing in it opens the file that holds the new pages, although the test name promises that they are kept. The second argument of `reportMergeFailed` says where that file is, and the scripted dialog throws it away.

Order is lost as well. For an unusable target the interface promises a report first and Save As after it. With separate counters, a Save As that came before the report would leave `unusable` at 1 and look the same. The existing comment in that test states the order, but no check follows it.

I therefore replace the counters with one list of strings, `told`, in which each entry is the dialog's name followed by the file it concerned. A single comparison then covers count, order and argument together, and a failing comparison prints readable paths. I could keep the counters and add a vector per dialog, but separate vectors would still say nothing about order between dialogs. The kept file goes into its own member, because its folder has an unpredictable name and cannot be written into an expected list.

Several tests run more than one job, so a list that only grows would force each check to repeat the history. `takeTold` returns the entries so far and leaves the list empty, which lets each check speak about the jobs since the previous one. The old pair of checks, `confirmations` equal to 1 before and after the insert, becomes one confirm entry for the append and an empty list for the insert, which is the same claim with the path added.

Take the missing folder case with the document name `doc`. Under the present lines the result is `unusable == 1` and an existing `instead.PDF`. Under the new lines the list must be exactly `unusable` with the path `missing/doc.pdf` inside the test folder, then `saveAs doc.pdf`. The same test then runs the job again with no Save As answer left and expects `DOCUMENTEVENT_FAILURE`, because a cancelled dialog fails the job.

To examine kept pages I need to know where temporary files go. The host interface has a `temporaryFolder` method for exactly this, and `TestHost` can override it. `SetUp` creates a `temp` folder inside the test's own directory and gives it to the host. This also means that files kept on purpose after a failed merge are removed with the test folder instead of staying in the system's temporary directory.

The merge failure test then becomes concrete. The target holds one A4 page, and job 21 appends two Letter pages while the merge library is missing. The kept file must be called `ScrivexCoreAppendReplace21.pdf`, lie in a private folder directly under the temporary folder, and have the widths 612 and 612. A following insert with job id 22 must keep its A5 page of width 419 in a second file. The present lines would pass even if either file were empty or gone.

Page sizes are the simplest way to see where an empty page came from, and the append test already relies on that by searching for three substrings in the output of pdfinfo. I move this into a helper, `pageWidths`, that returns the whole-point width of each page in order. The expected order A5, A4, Letter then reads as 419, 595, 612. The helper parses the integer part only, so a fractional width such as 419.5 still matches, just as the old prefix search allowed.

The confirm dialog has three possible actions, but the append test answers it only with `Append`. A small table covers `Overwrite`, `Append` and `Insert` against a target with one A4 page and a new job of two Letter pages. The expected widths are 612, 612 for the first, 595, 612, 612 for the second and 612, 612, 595 for the third. Each case also checks that the host is told the real target at the start of the job, and that no regular file is left in the temporary folder. I count regular files and not folders, because the interface promises that the temporary file is gone after a merge.

The properties dialog edits five texts, while the scripted one types only a subject. I let it hold a full `DocumentProperties`, and a field left empty keeps whatever the driver offered. In the existing case the title must therefore still be `notes.txt` after only the subject is typed. A new case types all five and reads each from the finished PDF, and it also checks that the producer stays `Scrivex PDF`, since the dialog has no such field.

Opening the finished document is another host call that `TestHost` does not record. `record` turns it off, so one case turns it on for an append. The recorded value includes the page count at the moment of the call, because opening the target before the merge would show the user an old file. With one page present and two appended, that count must be 3, and the earlier job with the setting off must open nothing.

Two failure paths complete the picture. An append whose temporary folder does not exist must fail the job and leave the target's bytes unchanged, which is what the interface states for a temporary file that cannot be made. A symbolic link or a folder standing where the target should be must be reported as unusable, and Save As must then receive the job. I use folder mode there so that the suggested name follows from the document name, and the overwrite action so that no confirm can enter the list.

I leave out cases whose outcome the interface does not settle. One is whether Save As onto an existing file asks for confirmation, and another is whether a job with a failed merge still opens its document. Both would probably be guesses about the driver's code. The tests should pin down what the interface states or what the present checks already establish.

@@ -11,12 +11,19 @@
 
 #include <cstring>
 #include <deque>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace scrivex;
 using drivertest::path;
 using enginetest::run;
+
+// The dialogs shown, in order: each entry is the dialog's name, a space and the file it was about.
+using Told = std::vector<std::string>;
 
 // The user's answers, given in advance, and what the dialogs were told.
 struct ScriptedDialogs final : DocumentDialogs {
@@ -26,10 +33,13 @@
     // Returned by every confirmExisting call; left empty, it stands for the user cancelling the
     // confirm.
     std::optional<ExistingFileAction> confirmAnswer;
-    std::u16string subjectTyped;  // typed into the properties dialog behind Save As
-    std::u16string suggested;
-    // These counters let the tests check how many times each dialog was shown.
-    int confirmations = 0, unusable = 0, mergeFailures = 0;
+    // Typed into the properties dialog behind Save As; a field left empty keeps the text the driver
+    // offered.
+    DocumentProperties typed;
+    Told told;
+    std::string keptFile;  // where the last failed merge left the new pages
+    // The dialogs shown since the last call, so a test of several jobs can check each by itself.
+    Told takeTold() { return std::exchange(told, {}); }
     // Set through setDocument; saveAs uses it to fill in the properties as the user would from the
     // dialog behind Save As.
     DocumentProperties* document = nullptr;
@@ -38,23 +48,28 @@
     // The suggested name is recorded before any answer is given, so a test can check it even when
     // the Save As is cancelled.
     std::optional<std::u16string> saveAs(std::u16string_view s) override {
-        suggested = s;
-        if (!subjectTyped.empty() && document) documentProperties(*document);
+        told.push_back("saveAs " + *utf8Of(s));
+        if (document) documentProperties(*document);
         if (saveAsAnswers.empty()) return std::nullopt;
         auto answer = saveAsAnswers.front();
         saveAsAnswers.pop_front();
         return answer;
     }
-    std::optional<ExistingFileAction> confirmExisting(std::u16string_view) override {
-        ++confirmations;
+    std::optional<ExistingFileAction> confirmExisting(std::u16string_view target) override {
+        told.push_back("confirm " + *utf8Of(target));
         return confirmAnswer;
     }
-    void reportUnusable(std::u16string_view) override { ++unusable; }
+    void reportUnusable(std::u16string_view target) override { told.push_back("unusable " + *utf8Of(target)); }
     bool documentProperties(DocumentProperties& p) override {
-        p.subject = subjectTyped;
+        for (auto text : {&DocumentProperties::title, &DocumentProperties::subject, &DocumentProperties::author,
+                          &DocumentProperties::keywords, &DocumentProperties::creator})
+            if (!(typed.*text).empty()) p.*text = typed.*text;
         return true;
     }
-    void reportMergeFailed(std::u16string_view, std::u16string_view) override { ++mergeFailures; }
+    void reportMergeFailed(std::u16string_view target, std::u16string_view kept) override {
+        told.push_back("mergeFailed " + *utf8Of(target));
+        keptFile = *utf8Of(kept);
+    }
 };
 
 struct TestHost final : DocumentEventHost {
@@ -63,8 +78,11 @@
     // Points at the real merge library by default; a test swaps in a path that does not exist to
     // make the merge fail.
     std::string mergePath = SCRIVEX3_LIBRARY;
+    std::string tempFolder;  // the fixture points it into the test's own folder
     std::u16string started;
     int ended = 0;
+    // Each document opened for the user, with the pages it had at that moment.
+    std::vector<std::pair<std::string, int>> opened;
     // The first argument is ignored, and every escape goes to the session that print() sets, so no
     // event may escape before that session exists.
     std::int32_t escape(void*, std::uint32_t code, std::uint32_t inBytes, const void* in, std::uint32_t outBytes,
@@ -76,6 +94,11 @@
     std::string mergeLibraryPath() override { return mergePath; }
     void jobStarted(std::u16string_view target) override { started = target; }
     void jobEnded() override { ++ended; }
+    std::string temporaryFolder() override { return tempFolder; }
+    void openDocument(std::u16string_view target) override {
+        std::string file = *utf8Of(target);
+        opened.emplace_back(file, drivertest::pageCount(file));
+    }
 };
 
 class InterfaceDriver : public ::testing::Test {
@@ -85,7 +108,13 @@
     // Installing the host in SetUp lets DrvDocumentEvent reach these scripted dialogs and this
     // session, and clearing it in TearDown stops a later test from reaching a host that has been
     // destroyed.
-    void SetUp() override { ScrivexSetDocumentEventHost(&host); }
+    void SetUp() override {
+        // Temporary files go below the test's folder, where they can be counted and are removed
+        // with it.
+        host.tempFolder = (dir / "temp").string();
+        std::filesystem::create_directory(host.tempFolder);
+        ScrivexSetDocumentEventHost(&host);
+    }
     void TearDown() override { ScrivexSetDocumentEventHost(nullptr); }
 
     // Destination 1 stores the path as the output folder, and any other destination stores it as
@@ -142,6 +171,28 @@
         at = out.find_first_not_of(' ', at + field.size() + 2);
         return out.substr(at, out.find('\n', at) - at);
     }
+
+    // The width of each page in whole points, in page order. The jobs print empty pages, so the
+    // paper is what tells them apart: A5 is 419, A4 is 595 and Letter is 612.
+    static std::vector<int> pageWidths(const path& pdf) {
+        std::string last = std::to_string(drivertest::pageCount(pdf));
+        std::istringstream lines(run("pdfinfo -f 1 -l " + last + " " + enginetest::quote(pdf.string())).output);
+        std::vector<int> widths;
+        for (std::string line; std::getline(lines, line);) {
+            // "Page    1 size:  612 x 792 pts (letter)"; the "File size:" line is not a page.
+            auto at = line.find("size:");
+            if (line.rfind("Page", 0) == 0 && at != std::string::npos) widths.push_back(std::stoi(line.substr(at + 5)));
+        }
+        return widths;
+    }
+
+    // The regular files anywhere below a folder.
+    static std::size_t filesUnder(const path& folder) {
+        std::size_t files = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            if (entry.is_regular_file()) ++files;
+        return files;
+    }
 };
 
 // The ':' and '/' of "Report: 3/4.doc" both become '_', and the extension becomes .pdf. The Title
@@ -166,13 +217,31 @@
 // written as chosen.pdf.
 TEST_F(InterfaceDriver, SaveAsAddsTheExtensionAndItsPropertiesDialogReachesThePdf) {
     host.scripted.saveAsAnswers.push_back(*utf16Of((dir / "chosen").string()));
-    host.scripted.subjectTyped = u"Quarterly figures";
+    host.scripted.typed.subject = u"Quarterly figures";
     ASSERT_EQ(print(record(0), u"notes.txt"), 1);
-    EXPECT_EQ(host.scripted.suggested, u"notes.pdf");
+    EXPECT_EQ(host.scripted.takeTold(), Told{"saveAs notes.pdf"});
     EXPECT_EQ(pdfinfo(dir / "chosen.pdf", "Subject"), "Quarterly figures");
+    // The title was not typed over, so it is still the document name.
+    EXPECT_EQ(pdfinfo(dir / "chosen.pdf", "Title"), "notes.txt");
 
     // A cancelled Save As fails the job before any page.
     EXPECT_EQ(print(record(0), u"notes.txt"), DOCUMENTEVENT_FAILURE);
+    EXPECT_EQ(host.scripted.takeTold(), Told{"saveAs notes.pdf"});
+    EXPECT_EQ(filesUnder(dir.path()), 1u);  // chosen.pdf alone
+}
+
+TEST_F(InterfaceDriver, AllFiveTextsOfThePropertiesDialogReachThePdf) {
+    path pdf = dir / "typed.pdf";
+    host.scripted.saveAsAnswers.push_back(*utf16Of(pdf.string()));
+    host.scripted.typed = {u"Annual report", u"Results", u"Finance office", u"year, totals", u"Ledger"};
+    ASSERT_EQ(print(record(0), u"notes.txt"), 1);
+    EXPECT_EQ(pdfinfo(pdf, "Title"), "Annual report");
+    EXPECT_EQ(pdfinfo(pdf, "Subject"), "Results");
+    EXPECT_EQ(pdfinfo(pdf, "Author"), "Finance office");
+    EXPECT_EQ(pdfinfo(pdf, "Keywords"), "year, totals");
+    EXPECT_EQ(pdfinfo(pdf, "Creator"), "Ledger");
+    // The producer is not one of the dialog's texts.
+    EXPECT_EQ(pdfinfo(pdf, "Producer"), "Scrivex PDF");
 }
 
 TEST_F(InterfaceDriver, AppendAndInsertKeepPageOrderAndConfirmIsAskedOnlyForAsk) {
@@ -180,20 +249,17 @@
     // Paper 9 is A4, 1 is Letter and 11 is A5. Action 0 asks before touching an existing file, and
     // action 3 inserts without asking.
     ASSERT_EQ(print(record(2, target, 0, 9), u"first"), 1);  // A4
-    EXPECT_EQ(host.scripted.confirmations, 0);                // nothing there yet
+    EXPECT_EQ(host.scripted.takeTold(), Told{});              // nothing there yet
 
     host.scripted.confirmAnswer = ExistingFileAction::Append;
     ASSERT_EQ(print(record(2, target, 0, 1), u"second", 17), 1);  // Letter, appended after asking
-    EXPECT_EQ(host.scripted.confirmations, 1);
+    EXPECT_EQ(host.scripted.takeTold(), Told{"confirm " + target.string()});
     ASSERT_EQ(print(record(2, target, 3, 11), u"third", 18), 1);  // A5, inserted without asking
-    EXPECT_EQ(host.scripted.confirmations, 1);
+    EXPECT_EQ(host.scripted.takeTold(), Told{});
     EXPECT_EQ(drivertest::pageCount(target), 3);
     // The expected order is A5 (419 points), then A4 (595), then Letter (612). The third job was
     // inserted before the first, and the second was appended after it.
-    std::string sizes = run("pdfinfo -f 1 -l 3 " + enginetest::quote(target.string()) + " | grep 'size:'").output;
-    auto p1 = sizes.find("Page    1 size:  419"), p2 = sizes.find("Page    2 size:  595"),
-         p3 = sizes.find("Page    3 size:  612");
-    EXPECT_TRUE(p1 != std::string::npos && p2 != std::string::npos && p3 != std::string::npos) << sizes;
+    EXPECT_EQ(pageWidths(target), (std::vector<int>{419, 595, 612}));
 
     // Overwrite: one page again; a cancelled confirm fails the job and keeps the file.
     ASSERT_EQ(print(record(2, target, 1), u"fourth"), 1);
@@ -204,17 +270,83 @@
     std::string before = enginetest::readFile(target);
     EXPECT_EQ(print(record(2, target, 0), u"fifth"), DOCUMENTEVENT_FAILURE);
     EXPECT_EQ(enginetest::readFile(target), before);
+    // One confirm for the two jobs: the overwrite did not ask.
+    EXPECT_EQ(host.scripted.takeTold(), Told{"confirm " + target.string()});
+    EXPECT_EQ(filesUnder(host.tempFolder), 0u);
+}
+
+TEST_F(InterfaceDriver, TheConfirmAnswerDecidesWhereTheNewPagesGo) {
+    struct Case {
+        ExistingFileAction answer;
+        std::vector<int> widths;
+    };
+    // One A4 page is there already; the new job brings two Letter pages.
+    const Case cases[] = {
+        {ExistingFileAction::Overwrite, {612, 612}},
+        {ExistingFileAction::Append, {595, 612, 612}},
+        {ExistingFileAction::Insert, {612, 612, 595}},
+    };
+    path target = dir / "answer.pdf";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.answer));
+        std::filesystem::remove(target);
+        ASSERT_EQ(print(record(2, target), u"first", 30), 1);
+        host.scripted.confirmAnswer = c.answer;
+        ASSERT_EQ(print(record(2, target, 0, 1), u"second", 31, 2), 1);
+        EXPECT_EQ(host.scripted.takeTold(), Told{"confirm " + target.string()});
+        // The host hears of the file the user gets, not of the temporary one.
+        EXPECT_EQ(host.started, *utf16Of(target.string()));
+        EXPECT_EQ(pageWidths(target), c.widths);
+        EXPECT_EQ(filesUnder(host.tempFolder), 0u);
+    }
+}
+
+TEST_F(InterfaceDriver, AnAppendWithoutATemporaryFolderFailsAndKeepsTheTarget) {
+    path target = dir / "book.pdf";
+    ASSERT_EQ(print(record(2, target), u"first"), 1);
+    std::string before = enginetest::readFile(target);
+    host.tempFolder = (dir / "no-such-folder").string();
+    EXPECT_EQ(print(record(2, target, 2), u"second", 35), DOCUMENTEVENT_FAILURE);
+    EXPECT_EQ(enginetest::readFile(target), before);
+}
+
+TEST_F(InterfaceDriver, TheFinishedPdfIsOpenedWhenTheSettingsAskForIt) {
+    path target = dir / "opened.pdf";
+    ASSERT_EQ(print(record(2, target), u"first"), 1);
+    EXPECT_TRUE(host.opened.empty());
+
+    PdfDevMode r = record(2, target, 2, 1);
+    r.settings.openAfterPrinting = 1;
+    ASSERT_EQ(print(r, u"second", 40, 2), 1);
+    ASSERT_EQ(host.opened.size(), 1u);
+    EXPECT_EQ(host.opened[0].first, target.string());
+    // The pages were counted during the call, so the two new ones had joined the first by then.
+    EXPECT_EQ(host.opened[0].second, 3);
 }
 
 TEST_F(InterfaceDriver, WithoutTheMergeLibraryTheNewPagesAreKeptAndTheUserTold) {
     path target = dir / "kept.pdf";
     ASSERT_EQ(print(record(2, target), u"first"), 1);
     std::string before = enginetest::readFile(target);
-    // Once the merge library cannot be loaded, reportMergeFailed must be called once and the
-    // existing file must keep its old bytes.
+    // Once the merge library cannot be loaded, reportMergeFailed must be called once for each job
+    // and the existing file must keep its old bytes.
     host.mergePath = (dir / "missing.so").string();
-    ASSERT_EQ(print(record(2, target, 2), u"second", 21), 1);
-    EXPECT_EQ(host.scripted.mergeFailures, 1);
+    ASSERT_EQ(print(record(2, target, 2, 1), u"second", 21, 2), 1);
+    EXPECT_EQ(host.scripted.takeTold(), Told{"mergeFailed " + target.string()});
+    // The user is sent to the job's temporary file: named after the job id, in a private folder of
+    // its own, and holding both Letter pages.
+    path kept = host.scripted.keptFile;
+    EXPECT_EQ(kept.filename().string(), "ScrivexCoreAppendReplace21.pdf");
+    EXPECT_EQ(kept.parent_path().parent_path().string(), host.tempFolder);
+    EXPECT_EQ(pageWidths(kept), (std::vector<int>{612, 612}));
+
+    // An insert keeps its A5 page in the same way, beside the file of the append.
+    ASSERT_EQ(print(record(2, target, 3, 11), u"third", 22), 1);
+    EXPECT_EQ(host.scripted.takeTold(), Told{"mergeFailed " + target.string()});
+    kept = host.scripted.keptFile;
+    EXPECT_EQ(kept.filename().string(), "ScrivexCoreAppendReplace22.pdf");
+    EXPECT_EQ(pageWidths(kept), std::vector<int>{419});
+    EXPECT_EQ(filesUnder(host.tempFolder), 2u);
     EXPECT_EQ(enginetest::readFile(target), before);
 }
 
@@ -224,8 +356,36 @@
     // The folder does not exist, so reportUnusable is called and then Save As. The answer's
     // upper-case ".PDF" is kept as typed.
     EXPECT_EQ(print(record(1, dir / "missing"), u"doc"), 1);
-    EXPECT_EQ(host.scripted.unusable, 1);
+    const Told reportThenSaveAs{"unusable " + (dir / "missing/doc.pdf").string(), "saveAs doc.pdf"};
+    EXPECT_EQ(host.scripted.takeTold(), reportThenSaveAs);
     EXPECT_TRUE(std::filesystem::exists(dir / "instead.PDF"));
+
+    // With no answer left the Save As is cancelled, which fails the job.
+    EXPECT_EQ(print(record(1, dir / "missing"), u"doc"), DOCUMENTEVENT_FAILURE);
+    EXPECT_EQ(host.scripted.takeTold(), reportThenSaveAs);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+TEST_F(InterfaceDriver, ALinkOrAFolderInPlaceOfTheTargetIsLeftAsItIs) {
+    path book = dir / "book.pdf";
+    ASSERT_EQ(print(record(2, book), u"first"), 1);
+    std::string before = enginetest::readFile(book);
+    std::filesystem::create_symlink(book, dir / "link.pdf");
+    std::filesystem::create_directory(dir / "folder.pdf");
+    for (const std::string name : {"link", "folder"}) {
+        SCOPED_TRACE(name);
+        path saved = dir / ("saved-" + name + ".pdf");
+        host.scripted.saveAsAnswers.push_back(*utf16Of(saved.string()));
+        std::u16string document = *utf16Of(name);
+        // Even the overwrite action does not replace what is there.
+        ASSERT_EQ(print(record(1, dir.path(), 1, 1), document.c_str(), 50), 1);
+        EXPECT_EQ(host.scripted.takeTold(),
+                  (Told{"unusable " + (dir / (name + ".pdf")).string(), "saveAs " + name + ".pdf"}));
+        EXPECT_EQ(pageWidths(saved), std::vector<int>{612});
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.pdf"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.pdf"));
+    EXPECT_EQ(enginetest::readFile(book), before);
 }
 
 TEST(InterfaceEntryPoints, SettingsRecordConversionAndRequests) {
